Reading an application without its command lines is tested with a single stored path rule. No hash rule, rule with a source, rule with the recursive option or refused rule type is read that way. A view of the whole document reads rules like this, so it could show a different rule from the one the editor shows and no test would fail. Please check that every stored record case reads back the same in its other fields when the command lines are left out, and that a missing or overlong rule type is still refused.

ReadRuleFromDocument takes a CommandLinesToo argument that defaults to Yes. ReadStored, the helper that builds a one-application document from stored pairs, calls it with three arguments, so everything that goes through the helper is read with command lines. The No side is exercised only by LeavesTheCommandLinesOutWhenAskedTo. That test cannot use the helper, so it fills its own CConfigManager with the Applications count and loops over a vector of pairs.

That single document holds a path rule with the stored value "?oC:\\a.exe" and one command line. The test looks at the path, the ownership flag and the command line count. It says nothing about hash text, source or the recursive flag, because its document has no hash or source and the test does not ask about recursion. The whole-document view leaves command lines out, since looking up as many as a corrupt count claims, for every application, would be too costly. The editor takes them. Both are meant to read the same rule, and that agreement is what deserves a test.

The root of the gap is the helper's missing option, so I start there. ReadStored gets a trailing CommandLinesToo parameter that defaults to Yes and is passed straight on to ReadRuleFromDocument. Existing calls with two arguments keep their meaning, because Yes is also the default of the function under test. The Applications count still goes in first and the pairs still follow as given.

With that option, the natural place for the wider check is the RuleFromDocumentRecord fixture, whose RecordCase already carries an expected value for each getter. A second TEST_P on it runs over all of kRecordCases through the existing INSTANTIATE_TEST_SUITE_P, so a record case added later is read both ways without further work. It expects the case's type, path, both flags, hash text and source, and a command line count of 0. A loop over both modes inside the existing test would also work, but then a failure would need a trace to tell which mode broke. A separate test name says it directly. The cost is a few repeated expectations, which I accept because each failure then points at the field that differs.

Comparing two freshly read rules with each other, one per mode, is another possibility. I prefer the expected values in RecordCase: two reads that are wrong in the same way would agree with each other, whereas the stored expectations would still catch them.

Two inputs show the difference. For the pairs with "?oC:\\a.exe" and the command line "a.exe /q", a No read gives the path C:\a.exe, ownership on and no command lines, both now and afterwards; only the way the document is built changes. For a hash rule that has a source and command lines, the present tests expect its hash text and source only from a Yes read. A No read that dropped the source would pass today, and under the new test the GetSource expectation fails.

Refusal matters in this mode too. A missing or overlong rule type must give false and leave the rule untouched, whatever is asked about command lines. The existing test checks this with the default mode, so I add a read with CommandLinesToo::No into a second, fresh CRule and expect RULE_TYPE_NONE and an empty encoded path. A fresh rule keeps this check independent of anything the first read might have left behind. I leave the command line count out of this part, since a No read is not supposed to fill it in any case.

Finally, LeavesTheCommandLinesOutWhenAskedTo can describe its pairs as an Application and call ReadStored like the others, with its three expectations on the rule kept as they are. I keep it next to the parameterized test because its document is small and shows the ownership option together with a command line that has to stay out. The summary at the top of the file should also say that the record cases are read without their command lines. These checks rest on the documented contract of ReadRuleFromDocument, so they need no change to the program.

@@ -4,7 +4,7 @@
  * an Applications count and the stored pairs, reads application 1 and compares the rule's getters
  * with the expected record. The cases cover the rule-type word, a missing or overlong type, hash
  * and path forms, command lines with gaps in their numbering, a round trip through AddApplication,
- * and reading without command lines.
+ * and reading every record case without its command lines.
  */
 #include "config/rule_from_document.h"
 
@@ -49,14 +49,16 @@
     std::vector<std::pair<std::string, std::string>> pairs;
 };
 
-// Reads application 1 of a document holding application's pairs into rule.
-bool ReadStored(const Application& application, CRule& rule) {
+// Reads application 1 of a document holding application's pairs into rule, with its command lines
+// unless commandLines is No.
+bool ReadStored(const Application& application, CRule& rule,
+                CommandLinesToo commandLines = CommandLinesToo::Yes) {
     // Applications=1 goes in first so the document holds one application, followed by the pairs
     // exactly as given.
     CConfigManager document;
     document.Pairs().addPair("Applications", "1");
     for (const auto& [key, value] : application.pairs) document.Pairs().addPair(key, value);
-    return ReadRuleFromDocument(document, 1, rule);
+    return ReadRuleFromDocument(document, 1, rule, commandLines);
 }
 
 }  // namespace
@@ -91,6 +93,11 @@
         EXPECT_EQ(rule.GetRuleType(), RULE_TYPE_NONE);
         EXPECT_EQ(rule.GetEncodedPath(), L"");
         EXPECT_EQ(rule.GetCommandLineCount(), 0);
+        // Leaving the command lines out does not make such an application readable.
+        CRule withoutLines;
+        EXPECT_FALSE(ReadStored(application, withoutLines, CommandLinesToo::No));
+        EXPECT_EQ(withoutLines.GetRuleType(), RULE_TYPE_NONE);
+        EXPECT_EQ(withoutLines.GetEncodedPath(), L"");
     }
 }
 
@@ -218,6 +225,21 @@
     EXPECT_EQ(lines, c.commandLines);
 }
 
+// A view that leaves the command lines out must show the same rule as the editor in every other
+// field, for hash rules and path rules alike.
+TEST_P(RuleFromDocumentRecord, RebuildsTheSameRecordWithoutItsCommandLines) {
+    const RecordCase& c = GetParam();
+    CRule rule;
+    ASSERT_TRUE(ReadStored(c.stored, rule, CommandLinesToo::No));
+    EXPECT_EQ(rule.GetRuleType(), c.type);
+    EXPECT_EQ(rule.GetPath(), c.path);
+    EXPECT_EQ(rule.GetOwnershipCheck(), c.ownershipCheck);
+    EXPECT_EQ(rule.GetRecursive(), c.recursive);
+    EXPECT_EQ(rule.GetHashText(), c.hashText);
+    EXPECT_EQ(rule.GetSource(), c.source);
+    EXPECT_EQ(rule.GetCommandLineCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Applications, RuleFromDocumentRecord, ::testing::ValuesIn(kRecordCases));
 
 // What AddApplication writes, read back, is the record that was added.
@@ -248,16 +270,12 @@
 // CommandLinesToo::No still reads the type, path and ownership flag; only the command lines are
 // left out, though the document holds one.
 TEST(RuleFromDocument, LeavesTheCommandLinesOutWhenAskedTo) {
-    CConfigManager document;
-    document.Pairs().addPair("Applications", "1");
-    for (const auto& [key, value] :
-         std::vector<std::pair<std::string, std::string>>{{"Application1_ruleType", "path"},
-                                                          {"Application1_ruleValue", "?oC:\\a.exe"},
-                                                          {"Application1_CommandLine1", "a.exe /q"},
-                                                          {"Application1_CommandLines", "1"}})
-        document.Pairs().addPair(key, value);
+    const Application application{{{"Application1_ruleType", "path"},
+                                   {"Application1_ruleValue", "?oC:\\a.exe"},
+                                   {"Application1_CommandLine1", "a.exe /q"},
+                                   {"Application1_CommandLines", "1"}}};
     CRule rule;
-    ASSERT_TRUE(ReadRuleFromDocument(document, 1, rule, CommandLinesToo::No));
+    ASSERT_TRUE(ReadStored(application, rule, CommandLinesToo::No));
     EXPECT_EQ(rule.GetPath(), L"C:\\a.exe");
     EXPECT_TRUE(rule.GetOwnershipCheck());
     EXPECT_EQ(rule.GetCommandLineCount(), 0);
